The encoding tests skip much of the UTF-8 range. XmlPutUtf8 is never called directly, and the only three-byte sequence given to DecodeUtf8Char is one cut off by the end of the input. The code points where the UTF-8 length changes, and those on either side of the surrogate range, are not tried either. A slip in one of those limits could corrupt ordinary text such as a euro sign unnoticed. Please cover them for encoding, decoding, detection and UTF-16 conversion in both directions, and check the loss count for a three-byte character and for plain ASCII.

The decoding cases hold a one-byte "A", a two-byte U+00E9 and a four-byte U+1F600, but no complete three-byte sequence. The only one that starts with a three-byte lead is "\xE2\x82", which is cut off and therefore expected to give -1. Most of the Basic Multilingual Plane uses three bytes, so this is a large hole for a decoder test to leave.

The other direction has a similar gap. XmlPutUtf8 is declared in xmltextconverter.h with a clear contract: it writes 1 to 4 bytes, returns the count, and takes the low 21 bits of a value beyond the Unicode range. No test calls it by name. The converter probably uses it when it produces UTF-8, but a failure there would not say whether the encoder or the surrogate handling is at fault.

Errors in this kind of code gather at the limits. An encoder that compares with <= where it needs < writes U+0800 or U+10000 in the wrong length and still handles U+1F600 correctly. So I want the first and last code point of each length rather than more characters from the middle: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also want U+D7FF and U+E000, because a wrong surrogate range check in the UTF-16 paths would show up exactly there.

The same characters matter to four things: the encoder, the decoder, the detector and the two UTF-16 conversions. I could add rows to each local table, but then the byte sequences would be written out several times and could drift apart. One table at the top of the anonymous namespace, kBoundaryChars, holds the code point, its UTF-8 bytes and its UTF-16 units, and each test loops over it. The expected values are written out by hand rather than computed, so that the tests do not repeat the arithmetic they are meant to check.

A round trip alone would be shorter: encode a code point, decode the result, and compare. I decide against relying on that, because DecodeUtf8Char accepts overlong forms. An encoder that wrote U+0041 in two bytes would still come back as U+0041. Comparing against literal bytes catches this, so the shortest form is what the test pins down.

Take U+20AC as an example. Under the present cases, the closest input is "\xE2\x82", which gives -1 and moves the cursor one byte. With the shared table, the full "\xE2\x82\xAC" must decode to 0x20AC with three bytes used, and XmlPutUtf8(0x20AC, out) must write those same three bytes. In UTF-16 it is the single unit 0x20AC, and both conversions have to agree with that. U+10000 is the matching example for pairs: it is "\xF0\x90\x80\x80" in UTF-8 and 0xD800, 0xDC00 in UTF-16, the lowest pair there is.

Values beyond U+10FFFF need some care. The header says that they are written from their low 21 bits, but for a value such as 0x200041 this leaves open whether the result is one byte or a padded four-byte form. I therefore use 0x110000 and 0x310000. The second differs from the first only in bit 21, so both must give "\xF4\x90\x80\x80", and that result is still above U+10FFFF, which makes four bytes the only sensible length. kXmlReplacementChar goes beside them, since its bytes "\xEF\xBF\xBD" are what the converter writes for half a surrogate pair before a letter.

The decoder also has documented leniencies that deserve three-byte cases. The header says that overlong forms and surrogates are accepted, and so far only the overlong "\xC0\x80" checks any of this. I add "\xED\xA0\x80", which must read as 0xD800 with three bytes used, and the overlong "\xE0\x81\x81", which must read as 'A' with three bytes used. The counterpart is "\xE2\x41\x80", where the second byte is not a continuation byte: it must give -1 and move only one byte, just as "\x80\x41" does. These rows belong in the local table of that test, because they are not the regular form of any character.

In the UTF-16 test, each character is converted alone in both directions. With a single character in the input, a failure points straight at one row, and streaming the code point into the message names it. I follow the pattern the file already uses, where Convert(nullptr) gives the length and a second call fills the buffer. For UTF-8 output I compare the returned length as well as the text, and for UTF-16 output I also expect a loss count of 0.

The locale path has its own gap around counting. The present check expects a count of 2 for a two-byte and a four-byte character followed by a malformed byte. I add "a\xE2\x82\xAC" followed by "b", which must become "a?b" with a count of 1, so that a loss is counted per character and not per byte. I also add plain ASCII, which must come through unchanged with a count of 0. Without that case, nothing here shows a conversion to the locale that loses nothing.

I keep kBoundaryChars out of the locale test. Which of those code points a C library's default locale can hold is less certain for low values such as U+0080, and the result could depend on the platform. The euro sign lies outside any single-byte range, so it is a safer choice for the default locale, which takes ASCII only.

U+0000 stays out of the shared table too, because DetectUtf8 stops at the first NUL and would pass on it without looking at anything. The table starts at U+0001 instead. No program code has to change, because every expectation follows from the header's contract or from checks that already hold. The opening comment of the tests does need to mention encoding, since it names only decoding and detection today.

@@ -1,4 +1,4 @@
-// Encoding names, UTF-8 decoding and detection, and the converter's paths.
+// Encoding names, UTF-8 encoding, decoding and detection, and the converter's paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,26 @@
 #include "xmltextconverter.h"
 
 namespace {
+
+// The first and last characters of each UTF-8 length, the neighbours of the surrogate range and
+// the euro sign, in both encodings.
+const struct {
+    uint32_t codePoint;
+    std::string utf8;
+    std::vector<uint16_t> utf16;
+} kBoundaryChars[] = {
+    {0x01, "\x01", {0x0001}},
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 // Spellings of one encoding in any case map to the same number. An empty name gives 0, while
 // unknown and 100-character names give -1. One trailing space is accepted but two are not.
@@ -53,6 +73,29 @@
     EXPECT_FALSE(NeedsUtf8Conversion("iso-8859-1", "koi8-r"));
 }
 
+// A character takes its shortest form. Beyond U+10FFFF the low 21 bits are written.
+TEST(XmlEncoding, EncodeUtf8)
+{
+    for (const auto& c : kBoundaryChars) {
+        char out[4] = {};
+        const size_t used = XmlPutUtf8(c.codePoint, out);
+        EXPECT_EQ(std::string(out, used), c.utf8) << c.codePoint;
+    }
+    const struct {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {kXmlReplacementChar, "\xEF\xBF\xBD"},
+        {0x110000, "\xF4\x90\x80\x80"},
+        {0x310000, "\xF4\x90\x80\x80"},  // bit 21 is dropped
+    };
+    for (const auto& c : cases) {
+        char out[4] = {};
+        const size_t used = XmlPutUtf8(c.codePoint, out);
+        EXPECT_EQ(std::string(out, used), c.utf8) << c.codePoint;
+    }
+}
+
 TEST(XmlEncoding, DecodeAndDetect)
 {
     const struct {
@@ -63,6 +106,9 @@
         {"A", 'A', 1},       {"\xC3\xA9", 0xE9, 2},       {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\x80\x80", 0, 2},  // a stray continuation byte reads as a lead
         {"\x80\x41", -1, 1}, {"\xF8\x80\x80\x80", -1, 1}, {"\xE2\x82", -1, 1},  // cut off by the end
+        {"\xE2\x41\x80", -1, 1},      // second byte is no continuation
+        {"\xED\xA0\x80", 0xD800, 3},  // surrogate accepted
+        {"\xE0\x81\x81", 'A', 3},     // overlong in three bytes
         {"\xC0\x80", 0, 2},                                                     // overlong accepted
     };
     for (const auto& c : cases) {
@@ -70,6 +116,13 @@
         const unsigned char* begin = p;
         EXPECT_EQ(DecodeUtf8Char(p, begin + c.bytes.size()), c.codePoint);
         EXPECT_EQ((size_t)(p - begin), c.used);
+    }
+    for (const auto& c : kBoundaryChars) {
+        const unsigned char* p = (const unsigned char*)c.utf8.data();
+        const unsigned char* begin = p;
+        EXPECT_EQ(DecodeUtf8Char(p, begin + c.utf8.size()), (int32_t)c.codePoint);
+        EXPECT_EQ((size_t)(p - begin), c.utf8.size()) << c.codePoint;
+        EXPECT_TRUE(DetectUtf8(c.utf8.data(), c.utf8.size())) << c.codePoint;
     }
     EXPECT_TRUE(DetectUtf8("plain", 5));
     EXPECT_TRUE(DetectUtf8("caf\xC3\xA9", 5));
@@ -125,6 +178,20 @@
     // counted as lost.
     EXPECT_EQ(result, (std::vector<uint16_t>{0xD83D, 0xDE00, 'z', '?', 'A'}));
     EXPECT_EQ(toUtf16.GetLostCount(), 0);
+
+    // Each boundary character on its own, in both directions.
+    for (const auto& c : kBoundaryChars) {
+        CXmlTextConverter encode("UTF-8", "UTF-16", c.utf16.data(), c.utf16.size());
+        out.assign(encode.Convert(nullptr), '\0');
+        EXPECT_EQ(encode.Convert(&out[0]), (int32_t)c.utf8.size()) << c.codePoint;
+        EXPECT_EQ(out, c.utf8) << c.codePoint;
+
+        CXmlTextConverter decode("UTF-16", "UTF-8", c.utf8.data(), c.utf8.size());
+        std::vector<uint16_t> wide(decode.Convert(nullptr));
+        decode.Convert(wide.data());
+        EXPECT_EQ(wide, c.utf16) << c.codePoint;
+        EXPECT_EQ(decode.GetLostCount(), 0) << c.codePoint;
+    }
 }
 
 TEST(XmlEncoding, LocaleConversions)
@@ -150,6 +217,23 @@
     EXPECT_EQ(out, "a???A");
     EXPECT_EQ(toLocale.GetLostCount(), 2);  // the malformed byte is not a loss
 
+    // A three-byte character is one loss, and ASCII text has none.
+    const std::string euro =
+        "a\xE2\x82\xAC"
+        "b";
+    CXmlTextConverter oneLoss("iso-8859-1", "UTF-8", euro.data(), euro.size());
+    out.assign(oneLoss.Convert(nullptr), '\0');
+    oneLoss.Convert(&out[0]);
+    EXPECT_EQ(out, "a?b");
+    EXPECT_EQ(oneLoss.GetLostCount(), 1);
+
+    const std::string ascii = "plain";
+    CXmlTextConverter noLoss("iso-8859-1", "UTF-8", ascii.data(), ascii.size());
+    out.assign(noLoss.Convert(nullptr), '\0');
+    noLoss.Convert(&out[0]);
+    EXPECT_EQ(out, ascii);
+    EXPECT_EQ(noLoss.GetLostCount(), 0);
+
     CXmlTextConverter unknown("x-none", "UTF-8", utf8.data(), utf8.size());
     // An unknown target makes Convert return -1.
     EXPECT_EQ(unknown.Convert(nullptr), -1);
